The guild upgrade panel lists the guild bonuses in whatever order the world configuration holds them, and the scroll position is right only if that order happens to be ascending by level. When it is not, unlocked and locked rows are mixed, and the panel can open on a bonus other than the last unlocked one. Please list the bonuses by ascending guild level whatever the configured order, and bring the last unlocked one to the top. Bonuses that share a level should keep their configured order. A configuration already in level order should look as it does today.

OpenGuildUpgrade hands info.GuildBonuses to CollectionInstantiator as it stands, so the rows appear in the order of the world configuration. While the rows are filled, the callback counts in reached how many bonuses have a Level at or below guild.GuildLevel. Afterwards reached - 1 goes to SetTopElementOnScroll as a row index. A count of unlocked bonuses equals the position after the last unlocked one only when all unlocked bonuses come first, and that is the assumption the present comment states. Nothing in this code establishes the order, so the panel depends on how the configuration was written.

Take bonuses configured at levels 4, 5, 1, 2, 3 and a guild at level 3. Today the rows appear in that order, with the two greyed ones first. The callback finds three available bonuses, so reached is 3 and index 2 is passed, which is the row for level 1. The bonus the guild unlocked last is in row 4. With the list put in order first, the rows read 1, 2, 3, 4, 5, the last unlocked row is index 2, and that row is the level 3 bonus.

With a configuration already at levels 1 to 5 and the same guild, the present lines pass index 2 and so do the new ones, with the rows in the same order. That matters because configurations in level order are probably the normal case, and players with such a configuration should notice no difference.

One narrower option is to leave the rows alone and only correct the index, by remembering the position of the available bonus with the highest level. In the example that would bring the level 3 row to the top, but the player would still read 4, 5, 1, 2, 3 with locked bonuses above unlocked ones. A list of level rewards is read as a progression, so I prefer to fix the order, after which the index follows from it.

Sorting where the configuration is received would be another place for this, but it would reorder a list that other readers may take as the server sent it. WorldConfigCacheService also hands out its configuration as const, so this presenter has no business sorting it in place. The order is a matter of how this panel displays the bonuses, so I sort a copy here. The copy costs a short list of descriptions each time the panel is filled, which is negligible next to updating the rows.

The sort has to be stable. Two bonuses may share a level, and std::sort could swap them, which would visibly change a configuration that is already in level order. With std::stable_sort comparing Level alone, equal levels keep their configured order. For instance, two bonuses at level 2 followed by one at level 1 give the level 1 row first and then the two level 2 rows in the order they had.

Once the list is sorted, the row to scroll to can be computed from the list itself instead of being counted as a side effect of filling rows. std::upper_bound finds the first bonus whose level is above the guild's, and the position before it is the last unlocked row. This uses the same boundary as the availability test: a bonus at exactly the guild's level counts as unlocked in both. The row callback is then left with setting the name, the level and the availability, and it no longer needs a captured counter.

The edge cases keep their present outcome. If every bonus is above the guild's level, or the list is empty, upper_bound returns the beginning, the helper gives -1, and the scroll stays where it is, just as it does today when reached is 0. If every bonus is unlocked, upper_bound returns the end and the last row is chosen, matching the present count minus one. When several unlocked bonuses share the highest reached level, the last of them goes to the top, which is also what the count gives today for a sorted list.

The scroll call has to stay inside the condition on the levels container. At present, a missing container or one without children leaves reached at 0, so no scroll is requested. An index computed from the bonuses alone would be non-negative even when no rows were filled, so I compute and use it only in the branch that fills them. It still runs before OpenModalTab, so the sequence of calls on the panel and the window does not change.

I take the list type from the GuildBonuses member with decltype, so the copy passed to CollectionInstantiator has the same type as the list it receives now. The copy lives until the end of the branch. The present callback already writes to a local through a reference and its result is read straight after the update, so the rows are filled synchronously and the copy outlives its use. The two helpers can sit in an unnamed namespace, and the class's interface needs nothing new. The comment about the sorted assumption becomes false and has to be replaced, and the opening comment should mention the order.

A test should configure levels 4, 5, 1, 2, 3 with a guild at level 3 and check that the rows show 1 to 5, that the first three are available, and that row 2 is brought to the top once the next frame has run, since SetTopElementOnScroll acts then. A second case should hold two bonuses of one level with different descriptions and check that they keep their order. A guild below every bonus level should leave the scroll untouched, and the configuration itself should still be in its original order after the panel has opened.

@@ -2,9 +2,12 @@
  * Fills the upgrade panel from the cached guild, the inventory and the world configuration, then
  * has the window show it as a modal tab. Donations run the other way: the panel raises a number of
  * points, Donate sends it, and the response callback takes the points off the local inventory.
+ * The bonuses are listed by ascending level, whatever order the configuration holds them in.
  * Both entry points depend on the panel given to Configure and do nothing useful without it.
  */
 #include "guild/GuildUpgradePresenter.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioService.h"
 #include "core/audio/InterfaceSound.h"
@@ -24,6 +27,31 @@
 #include "ui/dialogs/ServerRequestChain.h"
 #include "ui/loading/VLoadingOverlay.h"
 
+namespace {
+
+using GuildBonusList = decltype(SubclassGuildInfo::GuildBonuses);
+
+// The bonuses by ascending level. Taken by value, so the shared configuration keeps its own
+// order; bonuses of one level stay in the order they were configured in.
+GuildBonusList BonusesByLevel(GuildBonusList bonuses) {
+    std::stable_sort(bonuses.begin(), bonuses.end(),
+                     [](const SubclassGuildBonuses& left, const SubclassGuildBonuses& right) {
+                         return left.Level < right.Level;
+                     });
+    return bonuses;
+}
+
+// The index of the last bonus a guild of that level has unlocked, -1 when it has unlocked none.
+// The bonuses must be sorted by ascending level.
+int LastUnlockedRow(const GuildBonusList& bonuses, int guildLevel) {
+    const auto firstLocked = std::upper_bound(
+        bonuses.begin(), bonuses.end(), guildLevel,
+        [](int level, const SubclassGuildBonuses& bonus) { return level < bonus.Level; });
+    return static_cast<int>(firstLocked - bonuses.begin()) - 1;
+}
+
+}  // namespace
+
 void GuildUpgradePresenter::Configure(GuildPresenter* window, VGuildUpgradeTab* upgradeTab) {
     _window = window;
     _upgradeTab = upgradeTab;
@@ -41,21 +69,21 @@
     tab->Level(guild.GuildLevel);
     tab->SetProgress(guild.CurrentGuildPoints, guild.ToLevelGuildPoints,
                      InventoryService::Instance().GetCountItem(GUILD_POINTS_ID), info.GuildDonateFactor);
-    int reached = 0;
-    if (engine::Transform* levels = tab->LevelsContainer(); levels && levels->childCount() > 0)
+    if (engine::Transform* levels = tab->LevelsContainer(); levels && levels->childCount() > 0) {
+        const GuildBonusList bonuses = BonusesByLevel(info.GuildBonuses);
         CollectionInstantiator<>::Update<VLevelElement>(
-            *levels, info.GuildBonuses,
-            [&reached, &guild](VLevelElement* row, const SubclassGuildBonuses& bonus) {
+            *levels, bonuses,
+            [&guild](VLevelElement* row, const SubclassGuildBonuses& bonus) {
                 row->Name(LocalizationService::Instance().GetDescriptions(bonus.Description));
                 row->Level(bonus.Level);
-                const bool available = bonus.Level <= guild.GuildLevel;
-                row->IsAvailable(available);
-                if (available) ++reached;
+                row->IsAvailable(bonus.Level <= guild.GuildLevel);
             });
-    // The count serves as an index only while GuildBonuses is sorted by ascending level: with
-    // bonuses at levels 1 to 5 and a guild at level 3, reached is 3 and row 2, the last unlocked
-    // one, is passed. With nothing unlocked the scroll stays where it is.
-    if (reached > 0) tab->SetTopElementOnScroll(reached - 1);
+        // The rows follow the sorted list, so its indices are theirs: with bonuses at levels 1
+        // to 5 and a guild at level 3, row 2 is passed. With nothing unlocked the scroll stays
+        // where it is.
+        const int lastUnlocked = LastUnlockedRow(bonuses, guild.GuildLevel);
+        if (lastUnlocked >= 0) tab->SetTopElementOnScroll(lastUnlocked);
+    }
     if (_window) _window->OpenModalTab(tab->gameObject());
     GuildPresenter::SeeUpdateGuild();
 }
